When a check in the loading form tests fails, the output says too little. If loading never ends, the test reports only that the callback counter is 0 instead of 1. It does not say how long it waited, how many files were done or which file was being loaded. The combined touch and start conditions do not say which half failed. After such a timeout, a late load can also call back into a counter that no longer exists. Failures of the Back, touch and loading checks should explain themselves, and a timed-out form must not disturb the next one.

The first test shows a loading form, sends Back, taps the screen and then runs frames until the callback has counted up `finished`. The loop is bounded by the literal 2000, with one frame and a sleep of one millisecond per round. When the bound is reached, `EXPECT_EQ(finished, 1)` fails and prints the two numbers, followed by `EXPECT_TRUE(screen->isFinished())`, which adds only that the value is false. Nothing there separates an image that never came back from a screen that never began to load.

`PreloadingScene` already exposes what is needed: `getDone()`, `getTotal()`, `getCurrentFile()`, `isLoading()` and `isFinished()`. I put them into one sentence in a small helper, `loadingState`, and stream it into the checks. Writing the getters out at each check would repeat the same text many times. gtest evaluates streamed operands only when the check fails, so a passing run does not build these strings.

Suppose an image never returns, with one file queued and none done. Today the failure shows 0 against 1 for `finished` and stops there. With the new lines the same failure adds "after 2000 of at most 2000 frames: screen loading, 0 of 1 files done" and then the current file, if the screen names one. If the screen never starts, the text reads "screen not loading" instead, which points to the entering or appear step rather than to the image. To report the wait, the loop counter has to outlive the loop, so I declare `waited` before it and give the bound the name `MAX_LOADING_FRAMES`. The bound keeps its value of 2000.

Two checks join conditions with `||`, and gtest can only print the whole expression as true or false. `EXPECT_TRUE(tap({10, 10}) || !form.asDialog)` really means that the dialog form must claim the tap, while the other forms are tapped without any demand on the result. I store the result in `claimed` and check it only for the dialog form. The tap itself still happens for all forms, which matters because `tap` runs a frame first. In the second test, `EXPECT_FALSE(screen->isLoading() || screen->isFinished())` becomes two checks, so a failure tells a screen that is loading too early from one that has already finished. Both rewrites accept and reject exactly the same states as before.

There is also a fault that appears only after a timeout. The callback captures `finished` by reference, and `finished` belongs to one round of the loop over the forms. A form wrapped in a scene stays in the director after its round ends, and the dialog form is shown over whatever scene is running. If the earlier screen's image arrives during the frames of the next round, its callback increments a variable that is gone. That is undefined behaviour, and it could hide the original failure behind a crash.

I therefore replace the callback with an empty lambda once the checks of the round are done. Passing `nullptr` would be shorter, but then the safety depends on the screen testing its callback before calling it, and I would have to check that first. An `ASSERT` on the timeout would also avoid the next round, but it would leave the remaining forms untested. `setCallback` only stores the function, so calling it on a finished screen has no further effect.

The Back checks get a message as well. An unconsumed press or release now says which of the two passed the screen and how far loading was at that moment. The parent check says that the screen has left its parent, because `EXPECT_NE` against `nullptr` alone does not express that Back or the tap has ended the form.

These tests are themselves what pins the behaviour down, so I keep their demands as they are: both key events consumed, the tap claimed by the dialog form, the parent still present, and one callback per form. The only extra headers are `<sstream>` and `<string>` for the helper.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "Classes/battle/BattleTestSupport.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using PreloadingDialogTest = battletest::SceneFixture;
+
+// How many frames a form may take to load its image before the test gives up.
+constexpr int MAX_LOADING_FRAMES = 2000;
+
+// What a failed check adds about a loading screen: how far it came and the file it stands on.
+std::string loadingState(const PreloadingScene& screen) {
+    std::ostringstream text;
+    text << "screen "
+         << (screen.isFinished() ? "finished" : screen.isLoading() ? "loading" : "not loading") << ", "
+         << screen.getDone() << " of " << screen.getTotal() << " files done";
+    if (!screen.getCurrentFile().empty()) text << ", current file " << screen.getCurrentFile();
+    return text.str();
+}
 
 // Back must never end a loading form: its callback would never run and the launch or the battle
 // would stop on an empty screen.
@@ -38,17 +53,28 @@
         } else {
             director().replaceScene(screen->wrapToScene());
         }
-        EXPECT_TRUE(input().dispatchKeyPressed(engine::KeyCode::BACK));
-        EXPECT_TRUE(input().dispatchKeyReleased(engine::KeyCode::BACK));
-        EXPECT_TRUE(tap({10, 10}) || !form.asDialog);
-        EXPECT_NE(screen->getParent(), nullptr);
+        EXPECT_TRUE(input().dispatchKeyPressed(engine::KeyCode::BACK))
+            << "the press of Back passed the screen: " << loadingState(*screen);
+        EXPECT_TRUE(input().dispatchKeyReleased(engine::KeyCode::BACK))
+            << "the release of Back passed the screen: " << loadingState(*screen);
+        // Every form is tapped; only the dialog form has to claim the touch.
+        const bool claimed = tap({10, 10});
+        if (form.asDialog) {
+            EXPECT_TRUE(claimed) << "the touch passed the dialog: " << loadingState(*screen);
+        }
+        EXPECT_NE(screen->getParent(), nullptr)
+            << "Back or the tap took the screen out of its parent: " << loadingState(*screen);
         // The image loads on a worker thread: frames until it is back (bounded).
-        for (int i = 0; i < 2000 && !finished; ++i) {
+        int waited = 0;
+        for (; waited < MAX_LOADING_FRAMES && !finished; ++waited) {
             frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_EQ(finished, 1);
-        EXPECT_TRUE(screen->isFinished());
+        EXPECT_EQ(finished, 1) << "after " << waited << " of at most " << MAX_LOADING_FRAMES
+                               << " frames: " << loadingState(*screen);
+        EXPECT_TRUE(screen->isFinished()) << loadingState(*screen);
+        // After a timeout the image may still come while the next form runs; `finished` is gone then.
+        screen->setCallback([] {});
         if (form.asDialog) screen->hide(false);
     }
 }
@@ -60,9 +86,10 @@
     int finished = 0;
     screen->setCallback([&] { ++finished; });
     screen->show();
-    EXPECT_FALSE(screen->isLoading() || screen->isFinished());
+    EXPECT_FALSE(screen->isLoading()) << "before the appear ended: " << loadingState(*screen);
+    EXPECT_FALSE(screen->isFinished()) << "before the appear ended: " << loadingState(*screen);
     seconds(0.5f);
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, 1) << "half a second after show(): " << loadingState(*screen);
     EXPECT_EQ(screen->getLocalZOrder(), Dialog::BASE_Z_ORDER + Dialog::getVisibleDialogsCount());
     screen->hide(false);
 }
